LastMastroByGroup and getMastroList read every account of a group one row at a time, although they only need its mastri. A mastro that holds one account per student makes both slow, for rows that are read and thrown away. Let both pass over the remaining conti of a mastro, so that their cost follows the number of mastri. The answers for valid account codes must stay as they are.

Both loops advance with a plain dbSkip, so they visit each conto of each mastro below limit. LastMastroByGroup assigns the same value to highest again for every conto of a mastro. getMastroList fetches mc and ss for every row and keeps only the rows whose ss is 0. The receipts code appends one account per student under a single mastro, so one mastro can easily hold hundreds of rows that neither function uses.

The rows come in key order, mastro * 10000 + conto, so the next mastro can be reached with one soft seek to (mc + 1) * 10000. I put that step in a file-local helper, toNextMastro, because both loops need it and it works through the table's public operations alone. For LastMastroByGroup I could instead seek the limit and step back one row. That needs separate handling when the seek runs off the end of the table and when the row before the limit belongs to a lower group, and it does nothing for getMastroList. At most 99 mastri fit below the limit, so one seek per mastro is cheap enough.

Take group 300 in a table that ends with mastro 302, where 300 and 302 have only their conto 0 row and 301 has conto 0 plus conti 1 to 500. Today LastMastroByGroup calls dbSkip 503 times and answers 303. With the helper it makes three seeks, to 3010000, 3020000 and 3030000, and still answers 303. Today getMastroList also calls dbSkip 503 times to list 301 and 302. With the helper it needs three dbSkip calls and one seek for the same two entries.

Two details of the helper matter. When the seek misses, as it does from mastro 101 if the next one is 105, a soft seek stops on the right row but leaves the buffer blank, so dbSkip(0) has to load that row before mc is read. In addition, a stored conto above 9999 would sort among the next mastro's rows, and seeking from such a row could land on it again and never finish. The helper therefore keeps skipping while mc is not higher than the mastro it left, so each call either reaches a higher mastro or the end of the table. In getMastroList I still use dbSkip after a row with conto 0 and seek only from a row with another conto. A mastro without conti then costs no seek, and every row with conto 0 is still looked at.

Tests should compare both answers on a group where one mastro has many conti, where mastro numbers have gaps, and where a mastro has conti but no conto 0 row. That last mastro must count in LastMastroByGroup and stay out of getMastroList. The group's own mastro should also have conti in one case, because the walk now leaves it by a seek. The caller's record number and order are probably restored by walkGroup after the visitor returns, whatever the visitor did, but a test should confirm that this still holds when the visitor seeks.

@@ -35,6 +35,17 @@
     // Adding b can only overflow in b's direction, so b's sign picks the end.
     if (__builtin_add_overflow(product, b, &sum)) return b < 0 ? INT64_MIN : INT64_MAX;
     return sum;
+}
+
+// From a row of mastro mc, moves to the first row of a higher mastro, or to the end of the table.
+// "byCode" must be in control. One seek passes over the conti in between, however many there are.
+void toNextMastro(q7n_dbtable& table, int64_t mc) {
+    const int64_t key = combine(mc + 1, kKeyFactor, 0);
+    const bool hit = table.dbSeek(Value(static_cast<long long>(key)), true);
+    if (!hit && !table.eof()) table.dbSkip(0);  // a soft seek leaves the buffer blank
+    // A row stored with a conto above kMaxPart sorts among the next mastro's rows. Stepping past
+    // it makes every call end on a higher mastro, so a walk cannot return to the same row forever.
+    while (!table.eof() && models::fieldValue(table, "mc").toInt() <= mc) table.dbSkip();
 }
 
 }  // namespace
@@ -98,7 +109,8 @@
         // has limit 199; mastri 100, 101 and 105 leave highest at 105, and the answer is 106. If
         // the first row is already at 199 or beyond, the loop breaks at once and the answer is
         // 100.
-        for (; !eof(); dbSkip()) {
+        // One step per mastro: its other conti cannot change the answer.
+        for (; !eof(); toNextMastro(*this, highest)) {
             const int64_t mc = models::fieldValue(*this, "mc").toInt();
             if (mc >= limit) break;
             highest = mc;
@@ -111,11 +123,17 @@
     Array list;
     walkGroup(nGroup, false, [&](bool, int64_t limit) {
         // The first dbSkip steps past the group's own row, so only mastri above nGroup are listed.
-        for (dbSkip(); !eof(); dbSkip()) {
+        // A mastro's own row (conto 0) sorts before its other conti, so the first row with another
+        // conto ends the interest in that mastro.
+        for (dbSkip(); !eof();) {
             const Value mc = models::fieldValue(*this, "mc");
             if (mc.toInt() >= limit) break;
-            if (models::fieldValue(*this, "ss").toInt() == 0)
-                list.push_back(Value::list({mc, models::fieldValue(*this, "descr")}));
+            if (models::fieldValue(*this, "ss").toInt() != 0) {
+                toNextMastro(*this, mc.toInt());
+                continue;
+            }
+            list.push_back(Value::list({mc, models::fieldValue(*this, "descr")}));
+            dbSkip();
         }
     });
     return list;
